When an Alist server lists a folder without giving its total count (a total of 0), the listing ends after the first page. A folder of 2500 entries then shows 1000 and passes for complete. The same happens midway when the first page gives a count and a later one does not.

Please let such a listing go on while the pages come back full, and let a count given earlier stay in force when a later page has none. Folders whose pages all carry a count must list as they do now, and a short first page without a count must cost no extra request.

The end of a listing is decided by one condition in `listAllPages()`: unless the page was cut short, it stops when `content` is empty or when `listing->files.size() >= answer.data->total`. That comparison assumes that `total` is a real count. If the server sends 0 there, any number of entries satisfies it, so the function returns `std::nullopt` after the first page, which its caller takes for a usable listing.

Take a folder of 2500 entries whose server always answers `total` 0. Page 1 brings 1000 entries, `cutShort` is false, and 1000 >= 0 holds, so the listing ends with 1000 entries. Nothing on that path sets `listing->extent`, so it keeps its default, `DriveListExtent::whole`. The viewer misses 1500 entries and is not told, which is worse than a listing marked as incomplete.

The second case is a server that counts on the first page alone. With `total` 2500 on page 1, the test 1000 >= 2500 fails and page 2 is read. If page 2 then says 0, the test becomes 2000 >= 0 and the listing ends 500 entries early. The condition reads the count of the current page and forgets what an earlier page said.

My approach is to keep the last positive count in a local `total` that starts at 0, and to put the decision into a small helper, `reachedEnd()`. An empty page is always the end. With a positive count, the comparison stays the one used today. Without a count, a page of fewer than `perPage` entries is the end, because a server that was asked for `perPage` entries and had more would have filled the page. For the uncounted folder of 2500 this gives false after page 1 and page 2, and true after page 3 with its 500 entries, so all 2500 are listed in three requests.

I considered reading on until an empty page arrives whenever there is no count. It is simpler to state, but it costs a second request for every small folder on such a server. With the full-page rule, a folder of 12 entries and a `total` of 0 still ends after one request, because 12 is less than 1000. Only a folder whose last page is exactly full needs one more request, which comes back empty.

Reading on without a count also changes what a missing payload means. A later page with neither data nor failure is currently asked for again and then given `DriveFailure::Kind::serverFailed`, which makes sense when a count promises more entries. Without a count nothing was promised: after exactly 1000 entries, a second page with no payload is most simply the end, just as page 1 without a payload is an empty folder. So both payload checks now also require `total > 0`, and an uncounted listing falls through to the existing `if (!answer.data)` return. A real failure of a later page, other than refused credentials, is still asked again, count or no count.

The condition on the repeated request matters as much as the one on the first. If page 2 of an uncounted listing fails once and the second attempt answers without a payload, that answer should also be the end and not a missing page. Since the same `total > 0` stands in both places, the two attempts are judged alike.

The stops that guard against odd servers stay in place right after the end test. If a server ignores the page number and sends the same 1000 entries again, `taken` is empty on page 2 and the extent becomes `cutShort`. That is the honest answer, because nothing tells whether more entries exist. An uncounted listing that fills the cap with a full page is marked `cutShort` as well, even if the folder happens to end exactly there. I accept that, since the alternative is another request merely to settle the wording.

For counted folders the result is the same as before. When every page carries a positive `total`, the remembered value is always that of the current page, and `reachedEnd()` makes the same two checks as the old condition. A negative count is treated like 0, which seems right because it tells just as little. Several comments have to follow: the one above `readPage()` that says the page number alone decides, the one that says only page 1 gets past the failure check without data, and the closing one that speaks of falling short of the server's total.

A test should pin down the uncounted folder of 2500 entries with its three requests and an extent of `whole`, and the variant where only page 1 gives the count. It should also cover exactly 1000 uncounted entries followed once by an empty page and once by an answer without a payload, both ending as `whole`. A short uncounted page should make one request, and a counted listing whose page 2 twice lacks a payload should still end as `pageMissing`.

@@ -32,6 +32,18 @@
 QByteArray jsonBody(const nlohmann::ordered_json& json)
 {
     return QByteArray::fromStdString(dumpJson(json));
+}
+
+// Whether a listing of `listed` entries is at its folder's end after a page of `pageSize` entries.
+// A total of 0 stands for a server that gives no count. There a page that is not full is the last
+// one, so a small folder still takes a single request.
+bool reachedEnd(qsizetype listed, qsizetype pageSize, qint64 total)
+{
+    if (pageSize == 0)
+        return true;
+    if (total > 0)
+        return listed >= total;
+    return pageSize < ORVXAlistDriveApi::perPage;
 }
 
 // Parses on the global thread pool, so a large page does not hold up the calling thread.
@@ -208,8 +220,8 @@
 }
 
 // Success takes both a successful HTTP status and code 200. A page with code 200 but no payload
-// comes back with neither data nor failure, and listAllPages() decides by the page number what
-// that means.
+// comes back with neither data nor failure, and listAllPages() decides what that means by the page
+// number and by whether the server has given a count.
 QCoro::Task<ORVXAlistDriveApi::Page> ORVXAlistDriveApi::readPage(QNetworkRequest request, QString path,
                                                                  int page)
 {
@@ -275,10 +287,14 @@
     // Shared by all pages, so a name seen on an earlier page is not admitted again and the entry
     // cap covers the whole listing.
     ListedNames names(limits_.maxEntries);
+    // The last count the server gave, 0 while it has given none. It outlives its page, so a later
+    // page without a count does not end the listing early.
+    qint64 total = 0;
     for (int page = 1; page <= maxPages; ++page) {
         auto reading = readPage(request, path, page);
         Page answer = co_await std::move(reading);
-        if (page > 1 && (answer.failure || !answer.data)) {
+        // A later page without a payload is amiss only where a count promises more entries.
+        if (page > 1 && (answer.failure || (!answer.data && total > 0))) {
             // A later page is asked once more; then the listing goes without it and says so.
             const bool credentials =
                 answer.failure && answer.failure->kind == DriveFailure::Kind::credentials;
@@ -287,9 +303,9 @@
             if (!credentials) {
                 auto again = readPage(request, path, page);
                 answer = co_await std::move(again);
-                // Without this, a later page that twice has no payload would pass the failure
-                // check and end the listing as if it were complete.
-                if (!answer.failure && !answer.data)
+                // Without this, a later page that has no payload although the count promises more
+                // would pass the failure check and end the listing as if it were complete.
+                if (!answer.failure && !answer.data && total > 0)
                     answer.failure = DriveFailure{DriveFailure::Kind::serverFailed};
                 if (answer.failure && answer.failure->kind != DriveFailure::Kind::credentials) {
                     ORV_LOG(function,
@@ -301,10 +317,12 @@
         }
         if (answer.failure)
             co_return answer.failure;
-        // Page 1 alone gets here without data, because a later page has been given a failure by
-        // now.
+        // Page 1 gets here without data, and so does a later page when there is no count. With a
+        // count, a later page has been given a failure by now.
         if (!answer.data)
-            co_return std::nullopt; // an empty folder
+            co_return std::nullopt; // an empty folder, or the end of one without a count
+        if (answer.data->total > 0)
+            total = answer.data->total;
         const QList<ORVXAlistFile>& content = answer.data->content;
         if (page == 1 && content.size() > perPage) {
             auto judging = holdsWholeFolder(request, path, content.constFirst().name, content.size(),
@@ -346,7 +364,9 @@
         // name be a duplicate, 2299 entries are held and an empty fourth page ends it. This test
         // precedes the one for a full cap, so a folder that exactly fits is not marked as cut
         // short.
-        if (!cutShort && (content.isEmpty() || listing->files.size() >= answer.data->total))
+        // Without a count, pages of 1000, 1000 and 300 end here after the third as well, because
+        // it is not full. Pages of 1000 and 1000 take a third request, which brings nothing.
+        if (!cutShort && reachedEnd(listing->files.size(), content.size(), total))
             co_return std::nullopt;
         // A page that brings nothing new repeats one before: its server ignores the start.
         if (cutShort || names.full() || taken.isEmpty()) {
@@ -355,7 +375,8 @@
             co_return std::nullopt;
         }
     }
-    // Reached when 100 pages, at most 100000 entries, still fell short of the server's total.
+    // Reached when 100 pages, at most 100000 entries, still fell short of the server's total or,
+    // without a total, were all full.
     ORV_LOG(function, QStringLiteral("the listing stops after %1 pages").arg(maxPages));
     listing->extent = DriveListExtent::cutShort;
     co_return std::nullopt;
